The end-to-end case of the annotation service test skips itself as a whole when jq or python3 is missing. Reloading the saved file, and the plain look at its contents, need neither program, yet they are lost with it, and one missing program also cancels the checks made with the other. On such a machine a break in the saved format could pass unnoticed. The reload and a check of the written file's main contents should run everywhere, and a missing program should cost only the checks made with that program. No existing check may be lost.

The case endToEnd begins by looking up jq and python3 and calls QSKIP when jq.isEmpty() || python.isEmpty() holds. QSKIP leaves the test function at that point, so nothing after it runs: not the save, not the lastBackupPath check, and not the reload through loadFile near the end. The condition guards the whole function, although only the calls that pass jq or python to run depend on it.

The cause is that one function has three jobs. It asks jq about the written file, then asks python3 about the same file, and then loads the file into a fresh AnnotationService called reloaded. The third job uses only the program's own code and Qt. It sits behind the guard merely because it shares the saved file with the other two.

A concrete machine makes this clear. Suppose python3 is installed and jq is not. Under the present lines jq is an empty string, the condition is true, and the case ends as skipped with "jq and python3 are needed to check the written file". The python3 check, which expects "#ff0000 2" and a line break, does not run either, although its interpreter is there. With both programs missing the outcome is the same single skip.

I split the case into four. writtenFileHoldsTheSample reads the file with Qt alone, jqReadsTheWrittenFile and python3ReadsTheWrittenFile each look up their own program and skip only themselves, and reloadRestoresTheSample does the load without any lookup. On the machine of the example, only the jq case is skipped and the other three run. With both programs present, all four run.

A smaller way would be to keep one function, move the reload to the front and leave the skip after it. That would rescue the reload, but the result of the function would still read as skipped although half of it ran, and a missing jq would still take the python3 check with it. Wrapping each group of checks in an if on the path would avoid that, but then a missing program would leave no trace in the output at all. Separate cases keep the skip message and make it precise.

The new in-process case is there because the reload alone cannot replace what jq and python3 look at. A wrong key name used by both the writer and the reader would survive a reload unharmed. Reading the bytes with QJsonDocument and asking for "Scale", "Groups", "Shapes", "Coordinates", "PartOfGroup" and "Variant" by name pins the format independently of the loader. It does share Qt's JSON code with the program, probably on both the writing and the reading side, so the two external programs remain worth asking where they exist.

For the sample, the file should give 0.5 for "Scale", one group named "G" with colour "#ff0000", and two shapes. The first shape is the line, with coordinates [10, 20, 110, 20], the group name "G" and no "Variant" key. The second is the text, with the variant "hi". The absent key deserves its own check, because toString on a missing value and on an empty string both return an empty string; contains tells them apart.

The jq case compares a sorted rendering with the file's own order. A parsed QJsonObject says nothing about the order in the file, so the new case searches the raw bytes instead. It takes the positions of the quoted names "Groups", "Scale" and "Shapes" and expects them to rise. This covers only the top level, which is weaker than the jq comparison, and I leave that comparison untouched.

All four cases need the same setup: HalfScale installed, the service filled, the file saved with factors 1 and 1. Repeating this four times invites a mistake in the order, because the source must be installed before the save that writes the scale. I put it into one helper, saveSample, which takes the service by reference. The caller keeps the service, so one case can still ask lastBackupPath and the reload case still has the saved set to compare with. The helper returns the result of save, so that each case fails in its own QVERIFY.

Reading a shape out of the file object is already spelled out twice in scaledSave, as a chain from value("Shapes") to toObject(). The new case would add two more such chains. A small helper, shapeAt, takes the file object and an index, and scaledSave uses it as well. The values there stay as they are: [20, 60, 220, 60] for the file saved with factors 2 and 3, and [10, 20, 110, 20] for the service's own object. An index without an entry gives an empty object, so a short array shows up as a failed comparison and not as a crash.

The cases must not lean on each other. Each writes its own img.json into m_folder, which init creates afresh for every case, so a file left by one cannot feed the next or trigger a backup. The expectation that lastBackupPath is empty after the first save therefore still holds, and it moves into the case that always runs. The installed source is dropped again in cleanup.

Types need a little care in the comparisons. The size of a QJsonArray is an int in one major version of Qt and a wider type in the next, and QCOMPARE wants the same type on both sides, so I convert the size to int. The scale 0.5 is exact in binary, so comparing it as a double needs no tolerance. For the parse itself, isObject is enough, since a document that does not parse is null and therefore not an object.

The comment at the head of the file says that jq and python3 also read the written file. That stays true, but it should now say that each program has a case of its own, and that this case is the only one skipped when the program is missing. Whoever adds a further check then knows where it belongs. The slot list changes with the split, so someone who runs endToEnd by name has to use the new names.

What these cases pin down is the behaviour that already exists. The reload keeps its expectations as they stand and merely gains a setup of its own, and the jq and python3 queries keep their arguments and expected output. If the in-process case ever fails while the reload passes, the writer and the loader have moved away from the file format together, and that now shows on a machine without either external program.

@@ -2,9 +2,10 @@
  * Drives the annotation service through saving and loading, both with files on disk and with JSON
  * objects in memory. The cases fill a service with the same small sample, save or load it, and
  * compare the bytes, the parsed JSON or the objects that come back. The written file is also read
- * by jq and python3, so that a mistake shared by the writer and the reader would still show. The
- * installed settings source and the annotation settings outlive a single case, so init resets both
- * and gives each case an empty folder.
+ * by jq and python3, so that a mistake shared by the writer and the reader would still show. Each
+ * of these two programs has a case of its own, the only one skipped where the program is missing.
+ * The installed settings source and the annotation settings outlive a single case, so init resets
+ * both and gives each case an empty folder.
  */
 #include "testkit.h"
 
@@ -81,6 +82,22 @@
     service.list()->addAnnotation(text);
 }
 
+// Fills the service with the sample and saves it with factors 1 and 1, at the scale of HalfScale;
+// whether the save succeeded.
+bool saveSample(AnnotationService &service, const QString &path)
+{
+    // Has to be in place before the save, which writes the scale into the file.
+    MeasureSettingsSource::install(std::make_shared<HalfScale>());
+    fillSample(service);
+    return service.save(path, 1, 1);
+}
+
+// One entry of the file object's "Shapes"; an empty object when there is none at index.
+QJsonObject shapeAt(const QJsonObject &file, int index)
+{
+    return file.value("Shapes").toArray().at(index).toObject();
+}
+
 } // namespace
 
 class TstAnnotationService : public QObject
@@ -90,7 +107,10 @@
 private slots:
     void init();
     void cleanup();
-    void endToEnd();
+    void writtenFileHoldsTheSample();
+    void jqReadsTheWrittenFile();
+    void python3ReadsTheWrittenFile();
+    void reloadRestoresTheSample();
     void scaledSave();
     void fileChosenBySuffix_data();
     void fileChosenBySuffix();
@@ -120,20 +140,55 @@
     MeasureSettingsSource::install(nullptr);
 }
 
-void TstAnnotationService::endToEnd()
+// Needs no other program, so the names and values in the file are checked on every machine. A
+// reload alone would not notice a wrong key that the writer and the loader share.
+void TstAnnotationService::writtenFileHoldsTheSample()
+{
+    AnnotationService service;
+    const QString path = m_folder->filePath(QStringLiteral("img.json"));
+    QVERIFY(saveSample(service, path));
+    QVERIFY(service.lastBackupPath().isEmpty());
+
+    const QByteArray written = TvTest::readFileBytes(path);
+    const QJsonDocument document = QJsonDocument::fromJson(written);
+    // Bytes that do not parse give a null document, which is no object either.
+    QVERIFY(document.isObject());
+    const QJsonObject file = document.object();
+    QCOMPARE(file.value("Scale").toDouble(), 0.5);
+
+    const QJsonArray groups = file.value("Groups").toArray();
+    QCOMPARE(int(groups.size()), 1);
+    const QJsonObject group = groups.at(0).toObject();
+    QCOMPARE(group.value("Name").toString(), QStringLiteral("G"));
+    QCOMPARE(group.value("Color").toString(), QStringLiteral("#ff0000"));
+
+    QCOMPARE(int(file.value("Shapes").toArray().size()), 2);
+    const QJsonObject line = shapeAt(file, 0);
+    QCOMPARE(line.value("Coordinates").toArray(), (QJsonArray{10, 20, 110, 20}));
+    QCOMPARE(line.value("PartOfGroup").toString(), QStringLiteral("G"));
+    // toString could not tell a missing key from an empty text.
+    QVERIFY(!line.contains("Variant"));
+    QCOMPARE(shapeAt(file, 1).value("Variant").toString(), QStringLiteral("hi"));
+
+    // The parsed object does not tell the order in the file, so the top-level keys are looked up
+    // in the bytes.
+    const auto groupsAt = written.indexOf("\"Groups\"");
+    const auto scaleAt = written.indexOf("\"Scale\"");
+    const auto shapesAt = written.indexOf("\"Shapes\"");
+    QVERIFY(groupsAt >= 0);
+    QVERIFY(groupsAt < scaleAt);
+    QVERIFY(scaleAt < shapesAt);
+}
+
+void TstAnnotationService::jqReadsTheWrittenFile()
 {
     const QString jq = QStandardPaths::findExecutable(QStringLiteral("jq"));
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (jq.isEmpty() || python.isEmpty())
-        QSKIP("jq and python3 are needed to check the written file");
-
-    // Has to be in place before the save, which writes the scale into the file.
-    MeasureSettingsSource::install(std::make_shared<HalfScale>());
-    AnnotationService service;
-    fillSample(service);
-    const QString path = m_folder->filePath(QStringLiteral("img.json"));
-    QVERIFY(service.save(path, 1, 1));
-    QVERIFY(service.lastBackupPath().isEmpty());
+    if (jq.isEmpty())
+        QSKIP("jq is needed for this check of the written file");
+
+    AnnotationService service;
+    const QString path = m_folder->filePath(QStringLiteral("img.json"));
+    QVERIFY(saveSample(service, path));
 
     QString error;
     const QByteArray sorted = run(jq, {QStringLiteral("-S"), QStringLiteral("."), path}, &error);
@@ -150,6 +205,19 @@
     // empty string.
     QCOMPARE(run(jq, {QStringLiteral("-c"), QStringLiteral(".Shapes[0] | has(\"Variant\")"), path}, &error),
              QByteArray("false\n"));
+}
+
+void TstAnnotationService::python3ReadsTheWrittenFile()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is needed for this check of the written file");
+
+    AnnotationService service;
+    const QString path = m_folder->filePath(QStringLiteral("img.json"));
+    QVERIFY(saveSample(service, path));
+
+    QString error;
     // Prints the first group's colour and the number of shapes, giving "#ff0000 2". Opening with
     // an explicit encoding makes the result independent of the system's locale.
     const QByteArray parsed = run(python,
@@ -160,6 +228,13 @@
                                   &error);
     QVERIFY2(!parsed.isNull(), qPrintable(error));
     QCOMPARE(parsed, QByteArray("#ff0000 2\n"));
+}
+
+void TstAnnotationService::reloadRestoresTheSample()
+{
+    AnnotationService service;
+    const QString path = m_folder->filePath(QStringLiteral("img.json"));
+    QVERIFY(saveSample(service, path));
 
     // A fresh service, so whatever it holds came from the file.
     AnnotationService reloaded;
@@ -199,11 +274,9 @@
     // (220, 60).
     QVERIFY(service.save(path, 2, 3));
     const QJsonObject file = QJsonDocument::fromJson(TvTest::readFileBytes(path)).object();
-    QCOMPARE(file.value("Shapes").toArray().at(0).toObject().value("Coordinates").toArray(),
-             (QJsonArray{20, 60, 220, 60}));
+    QCOMPARE(shapeAt(file, 0).value("Coordinates").toArray(), (QJsonArray{20, 60, 220, 60}));
     // The service's own object stays unscaled.
-    QCOMPARE(service.toJson().value("Shapes").toArray().at(0).toObject().value("Coordinates").toArray(),
-             (QJsonArray{10, 20, 110, 20}));
+    QCOMPARE(shapeAt(service.toJson(), 0).value("Coordinates").toArray(), (QJsonArray{10, 20, 110, 20}));
 }
 
 void TstAnnotationService::fileChosenBySuffix_data()
